The routing authority double spells out parts of its wire format more than once. The shared-project payload is written in full in both project route proofs, the conversion of text to bytes for hashing and signing is written by hand twice, and each refusal builds its own error object. The signer route also reads and checks the posted key in the middle of its status decisions. Please restructure the file so that each of these rules has one home and `answer` reads as a short sequence of checks. Payload texts, statuses, error bodies and the order of checks must stay as they are.

The double has to produce exactly the bytes that the client's verifier expects, so the useful property of this file is that each wire rule can be found and checked quickly. At present that is harder than it should be. `projectRouteProof` and `delegatedProjectRouteProof` each write out the fields `version`, `kind`, `mode` and `id` with the same constant values. If someone changes one of them and forgets the other, the two kinds of proof drift apart, and a test that fails afterwards points at the client rather than at the double.

The same applies to the byte conversion. `sign` casts `message.data()` to `const std::uint8_t*` and pairs it with `message.size()`, and the project id computation does the same with `identity`. The cast is correct in both places, but each one is a line where a pointer and a length from different strings could be combined by mistake. A single small function that takes a `std::string_view` removes that possibility, because both values come from the same argument.

The third repetition is in `answer`. Five refusals build `boost::json::object{{"error", ...}}` and pass it to `RuntimeResponse::withJSON`. `RuntimeResponse` already declares `failure`, which takes a status and a message and is documented as giving that same object as a JSON answer. Using it leaves the status and the message as the only things on the line, and those are what a reader compares with a test.

The largest obstacle to reading `answer` is the key handling. The function first decides on path, method, `signerStatus` and device, and then switches to parsing a body inside a `try` block, looking up a member, decoding Base64 and checking a length. Only after all that does it return to a status decision, the 400 with "Bad key". All of those steps answer one question, namely whether the body carries a usable key. I therefore want a function that answers this question with an optional string, so that `answer` has one line to ask it and one line to refuse.

That function, `postedKey`, has to return the text and not the decoded bytes. The comment that follows this code says the certificate carries the key text exactly as posted, so the original string must survive the check. The decoded vector is needed only for its size, and it can stay local. I keep the name `publicKey` and its type `std::optional<std::string>` in `answer`, so the code that builds the certificate afterwards needs no change.

I compare the size with `crypto::ed25519KeySize` instead of the literal 32. The constant is declared beside the key classes and has the value 32, so the condition is the same, and the name says why that length matters. The literal 32 in the project id is a different matter: it counts hex digits, not key bytes, so it stays a literal with its meaning explained next to it.

Two concrete bodies show that the outcome is preserved. For `{"public": "AAAA"}` the present code parses the object, takes "AAAA", decodes it to 3 bytes, sees that the size is not 32 and answers 400 with "Bad key". In the new code `postedKey` follows the same steps and returns nothing, and `answer` gives the same 400. For `{"public": 5}` the object is not one of strings, so the present code leaves `publicKey` empty, and the new function returns nothing at its check on `fields`. A body that is not JSON makes `json::parse` throw `Error`; that is still swallowed, and it now leads directly to an empty result.

The handler must keep catching only `Error`. Widening it would hide other failures, such as running out of memory, behind a 400. I keep the parse and the conversion to a string map inside the `try`, as they are now, and leave the lookup and the decoding outside it. The present code already runs `base64Decode` outside the block, and that function reports bad text through an empty optional.

For the payload I need to respect field order. `json::write` without options writes members in insertion order, and the signature covers that text. The shared function therefore inserts `version`, `kind`, `mode` and `id` in today's order, and the delegated form appends `owner` and then `requestId`. For a project "p1", `projectRouteProof` signs `{"version":1,"kind":"shared","mode":"standard","id":"p1"}` both before and after. For owner "o1" and request "r1" the delegated payload still has the four shared fields first, followed by `"owner":"o1"` and `"requestId":"r1"`.

The id derivation also becomes a function of its own, `createdProjectID`. It is a rule of the service rather than a detail of building one proof: join the owner and the request id with a colon, hash the result with SHA-256, and keep the first 32 hex digits. With "o1" and "r1" the hashed text is "o1:r1" in both versions. Once it has a name, the body of `delegatedProjectRouteProof` is about the chain of delegate and authority, which is what makes that proof different. The temporary string it returns lives until the end of the full expression, and the payload object copies the text, so passing it on as a view is safe.

I considered also sharing the delegate certificate, since the delegated proof builds one and the signer route builds another. I decide against it. The certificate in the delegated proof places `owner` before `device` and `public`, while the signer route probably adds its owner only for a device that has an account. A common builder would have to reorder the fields of one of them or take a parameter just for position. Either choice costs more than the repetition, and a reordering would change signed text for no benefit.

I also considered splitting the two routes of `answer` into separate handlers. After the key handling and the error objects shrink, each route is only a few lines, and the order of the checks is the main thing a reader wants to see in one place. The order stays method, then `signerStatus`, then the device, so a refused signer still answers for an unknown device. The key is still read only after those checks pass.

One name needs attention as well. `apiPath` holds the signer route, but `statePath` beside it is an API path too, so the name does not tell them apart. I rename it to `signerPath` and update the comment on the state route that refers to it. Both become `constexpr`, because nothing should assign to them and they are currently mutable variables. They live in the unnamed namespace, so no other file can depend on the old name.

Nothing that callers use changes in signature or result. The routing proof tests already compare the outcomes of `projectRouteProof` and `delegatedProjectRouteProof`, which covers the shared payload and the id. If I were to add a check, it would decode the payload of each kind of proof and compare the text in full, including the field order. It would also post a missing key, a key of the wrong type and a key of the wrong length to the signer route, expecting 400 with "Bad key" each time. Those checks should pass against both the present code and the new code.

@@ -5,7 +5,9 @@
  * delegated form signs with a freshly generated delegate key and attaches a certificate for that
  * key, signed by the authority. answer serves the signer and state routes, checking the path, the
  * method, the knobs, the device and the posted key before it signs a certificate. stateReply
- * builds the account-auth "state" reply from accountRoutes.
+ * builds the account-auth "state" reply from accountRoutes. The shared-project payload, the id of
+ * a created project and the reading of a posted key each have one function, in the unnamed
+ * namespace below.
  */
 #include "testing/service_double/routing_authority_double.hpp"
 
@@ -21,8 +23,46 @@
 
 namespace {
 
-std::string_view apiPath = "/api/mobile/v1/auth/standard-signer";
-std::string_view statePath = "/api/mobile/v1/auth/state";
+constexpr std::string_view signerPath = "/api/mobile/v1/auth/standard-signer";
+constexpr std::string_view statePath = "/api/mobile/v1/auth/state";
+
+// The bytes of `text` as the hash and signature functions take them. The view is valid only as
+// long as the text it was made from.
+crypto::ByteView bytesOf(std::string_view text) {
+  return crypto::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The payload fields that both kinds of project route proof carry. The signature covers the
+// written text, so the order of the fields matters; further fields go after these.
+boost::json::object sharedProjectPayload(std::string_view project) {
+  return boost::json::object{
+      {"version", 1}, {"kind", "shared"}, {"mode", "standard"}, {"id", project}};
+}
+
+// The id of the project that `owner` creates under `requestId`: the first 32 hex digits of
+// SHA-256 over "owner:requestId". The same owner and requestId therefore always give the same id;
+// for example, "o1" and "r1" hash "o1:r1".
+std::string createdProjectID(std::string_view owner, std::string_view requestId) {
+  std::string identity = std::string(owner) + ":" + std::string(requestId);
+  return hexEncode(crypto::sha256(bytesOf(identity))).substr(0, 32);
+}
+
+// The "public" text of a registration body, exactly as posted. Nothing when the body does not
+// parse, is not an object of strings or lacks "public", or when the text is not the Base64 of a
+// key's 32 bytes. Parse errors are swallowed here.
+std::optional<std::string> postedKey(std::string_view body) {
+  std::optional<std::map<std::string, std::string>> fields;
+  try {
+    fields = json::asStringObject(json::parse(body));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (!fields || !fields->contains("public")) return std::nullopt;
+  const std::string& text = fields->at("public");
+  std::optional<std::vector<std::uint8_t>> raw = base64Decode(text);
+  if (!raw || raw->size() != crypto::ed25519KeySize) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +86,14 @@
   std::string message(built_in::proofDomainLabel);
   message.push_back('\0');
   message += payload;
-  crypto::Bytes signature = signer.sign(
-      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  crypto::Bytes signature = signer.sign(bytesOf(message));
   return boost::json::object{{"payload", base64Encode(payload)},
                              {"signature", base64Encode(signature)}};
 }
 
 boost::json::object RoutingAuthorityDouble::projectRouteProof(
     std::string_view sharedProject) const {
-  boost::json::object payload{
-      {"version", 1}, {"kind", "shared"}, {"mode", "standard"}, {"id", sharedProject}};
-  return sign(json::write(payload));
+  return sign(json::write(sharedProjectPayload(sharedProject)));
 }
 
 boost::json::object RoutingAuthorityDouble::delegatedProjectRouteProof(
@@ -71,16 +108,11 @@
       {"owner", owner},
       {"device", "service"},
       {"public", base64Encode(delegate.publicKey().rawRepresentation())}};
-  // The project id is the first 32 hex digits of SHA-256 over "owner:requestId". The same owner
-  // and requestId therefore always give the same id; for example, "alice" and "r1" hash
-  // "alice:r1".
-  std::string identity = std::string(owner) + ":" + std::string(requestId);
-  std::string id =
-      hexEncode(crypto::sha256(crypto::ByteView(
-                    reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size())))
-          .substr(0, 32);
-  boost::json::object payload{{"version", 1}, {"kind", "shared"}, {"mode", "standard"},
-                              {"id", id},     {"owner", owner},   {"requestId", requestId}};
+  // The payload is that of a plain project route proof, followed by the owner and the requestId
+  // that the project id is derived from.
+  boost::json::object payload = sharedProjectPayload(createdProjectID(owner, requestId));
+  payload["owner"] = owner;
+  payload["requestId"] = requestId;
   // The static overload signs the proof with the delegate key. The certificate is signed with the
   // authority's key and added next to "payload" and "signature".
   boost::json::object proof = sign(json::write(payload), delegate);
@@ -91,40 +123,23 @@
 std::optional<RuntimeResponse> RoutingAuthorityDouble::answer(const RuntimeRequest& request,
                                                               const ServiceDevice* device) {
   // The state route is served only while a document is set. Without one, the path fails the
-  // apiPath check below and yields nullopt. Every hit counts toward authorityRequests, wrong
+  // signerPath check below and yields nullopt. Every hit counts toward authorityRequests, wrong
   // methods included.
   if (request.path == statePath && authorityDocument) {
     ++authorityRequests;
-    if (request.method != "GET")
-      return RuntimeResponse::withJSON(405, boost::json::object{{"error", "Method"}});
+    if (request.method != "GET") return RuntimeResponse::failure(405, "Method");
     return RuntimeResponse::withJSON(authorityStatus, *authorityDocument);
   }
   // Any other path returns nullopt so that the caller can try its next handler.
-  if (request.path != apiPath) return std::nullopt;
-  if (request.method != "POST")
-    return RuntimeResponse::withJSON(405, boost::json::object{{"error", "Method"}});
+  if (request.path != signerPath) return std::nullopt;
+  if (request.method != "POST") return RuntimeResponse::failure(405, "Method");
   // The checks run in order: method, then the signerStatus knob, then the device. A refused signer
   // therefore answers even for an unknown device.
-  if (signerStatus)
-    return RuntimeResponse::withJSON(*signerStatus, boost::json::object{{"error", "Refused"}});
-  if (!device)
-    return RuntimeResponse::withJSON(401, boost::json::object{{"error", "Unknown device"}});
-
-  // A body that does not parse, is not an object of strings or lacks "public" leaves publicKey
-  // empty, which ends in the 400 below. Parse errors are swallowed here.
-  std::optional<std::string> publicKey;
-  try {
-    boost::json::value body = json::parse(request.body);
-    if (auto fields = json::asStringObject(body); fields && fields->contains("public"))
-      publicKey = fields->at("public");
-  } catch (const Error&) {
-  }
-  std::optional<std::vector<std::uint8_t>> raw =
-      publicKey ? base64Decode(*publicKey) : std::nullopt;
-  // The key must be Base64 that decodes to exactly 32 bytes. Anything else, including a missing
-  // key, answers 400.
-  if (!raw || raw->size() != 32)
-    return RuntimeResponse::withJSON(400, boost::json::object{{"error", "Bad key"}});
+  if (signerStatus) return RuntimeResponse::failure(*signerStatus, "Refused");
+  if (!device) return RuntimeResponse::failure(401, "Unknown device");
+  // The posted key comes last. A body without a usable one answers 400.
+  std::optional<std::string> publicKey = postedKey(request.body);
+  if (!publicKey) return RuntimeResponse::failure(400, "Bad key");
 
   // The certificate carries the key text exactly as posted, not re-encoded. "owner" is added only
   // when the device has an account.
